The code that draws the arena spells things out more than once. The 38-glyph horizontal line of the frame is written out in full for the top and again for the bottom. The bottom status row is addressed by the bare numbers 192, 200 and 8 in three functions, two of which repeat the same pair of pixel loops. A change to one copy can easily miss the others. State the frame line, the position of that row and the walk over its cells once each. The pixels drawn, the signatures and the results for callers must stay exactly as they are.

Three functions here work on the same strip of the raster. `draw_arena` clears its last cell, `recolour_title` turns title glyph pixels into `CELL_TITLE`, and `draw_cross` places the mark in one of its cells. Each of them states the strip's position itself: two as `y = 192; y < 200`, the third as `y0 = 192`. The cell width of 8 is written openly only in `draw_cross`. The other two hide it in the pixel bounds 312 to 320 and 104 to 208, which a reader has to divide by 8 to see which cells are meant.

The second repetition is the frame. Its top and bottom differ only in their corner glyphs, yet the run of `\xC4` between the corners is typed out twice, over two source lines each time. Nobody can check by eye that both runs hold 38 glyphs. A miscount would matter, because the text cursor wraps at column 40: a run one glyph short or long would shift everything printed after it by one column.

I want one constant for the run, one for the cell size, one for the row's top, and one small template that visits the bytes of a range of cells in that row. The callers then state cells and an action. `draw_arena` zeroes cell 39, and `recolour_title` rewrites the nonzero bytes of its cells. These names serve only this source file, so I put them in an unnamed namespace, where they cannot clash with names elsewhere in `display`.

The file already does something close to this in `draw_cross`, which derives `x0` from a cell column, so taking cell columns in the helper follows its convention. I considered a general rectangle helper taking four pixel bounds, but it would leave 192 and 200 in both calls and remove only the loop syntax. I leave `draw_cross` out of the helper because it writes 13 chosen pixels, not whole cells. It only needs the two shared constants.

The range needs care. The present title loop covers x 104 to 207, which is cells 13 to 25, although the title text ends in cell 24: the title line has 13 spaces and then 12 characters. Cell 25 is therefore blank, and visiting it changes nothing on a freshly drawn arena. Narrowing the range would still be a change of behaviour, so I keep it. With an exclusive end column the call takes 13 and 26, which gives 8 * 13 = 104 and 8 * 26 = 208, the same bounds as now. The corner takes 39 and 40, which gives 312 and 320.

Some values confirm the match. In `recolour_title`, a byte of 1 at x 104, y 192 becomes `CELL_TITLE`, which is 64, and a byte of 0 stays 0, under both the present loops and the new ones. For `draw_cross(6, 6)`, `x0` is 48 and `y0` is 192 both ways, so the first pixel of the mark lands at x 50, y 192, which is raster address 61,490, and receives 6. The visiting order also stays row by row, from left to right.

The helper passes each byte by reference, because both actions write through it. As a template taking a lambda it needs no further header. The frame line stays a plain character array, so it still goes to `print_at_cursor` as an ordinary `%s` argument. I add a `static_assert` on its size: 38 glyphs plus the terminator. With the two corners that makes 40 columns, so a miscount now stops the build.

Nothing changes for the matches, the bench or the tests that call these functions, since names, parameters and written bytes are the same. A test worth having would draw and recolour the arena, then check that the frame's top and bottom lines are unbroken, that the last cell of the bottom row is all 0, and that the title's nonzero bytes are all 64. The existing arena tests probably pin much of that already, which still has to be checked.

@@ -6,6 +6,30 @@
 #include "platform/machine.h"
 
 namespace display {
+
+namespace {
+
+// Text cells are 8x8 pixels; the bottom status row is text row 24.
+constexpr int TEXT_CELL = 8;
+constexpr int STATUS_ROW_TOP = 24 * TEXT_CELL;
+
+// The frame's top or bottom between its corners, which fill the 40 columns.
+constexpr char FRAME_LINE[] = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+                              "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+static_assert(sizeof(FRAME_LINE) == 38 + 1);
+
+// Calls visit with each pixel byte of the bottom status row's cells from
+// first_col up to, but not including, end_col.
+template <typename Visit>
+void for_each_status_byte(int first_col, int end_col, Visit visit) {
+  for (int y = STATUS_ROW_TOP; y < STATUS_ROW_TOP + TEXT_CELL; ++y) {
+    for (int x = TEXT_CELL * first_col; x < TEXT_CELL * end_col; ++x) {
+      visit(cell(field_pos(x, y)));
+    }
+  }
+}
+
+} // namespace
 
 void load_palette() {
   platform::dac_select(0);
@@ -25,30 +49,21 @@
   platform::set_text_colour(3);
   platform::print_at_cursor("\n\rSc: \n\r");
   platform::set_text_colour(1);
-  platform::print_at_cursor("\xDA%s\xBF", "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-                                          "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
+  platform::print_at_cursor("\xDA%s\xBF", FRAME_LINE);
   for (int i = 0; i < 21; ++i) {
     platform::print_at_cursor("\xB3%39s", "\xB3");
   }
-  platform::print_at_cursor("\xC0%s\xD9", "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-                                          "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
+  platform::print_at_cursor("\xC0%s\xD9", FRAME_LINE);
   platform::print_at_cursor("             Zindrel v1.0              ");
-  for (int y = 192; y < 200; ++y) {
-    for (int x = 312; x < 320; ++x) {
-      cell(field_pos(x, y)) = 0;
-    }
-  }
+  for_each_status_byte(39, 40, [](uint8_t& byte) { byte = 0; });
 }
 
 void recolour_title() {
-  for (int y = 192; y < 200; ++y) {
-    for (int x = 104; x < 208; ++x) {
-      uint8_t& byte = cell(field_pos(x, y));
-      if (byte != 0) {
-        byte = CELL_TITLE;
-      }
+  for_each_status_byte(13, 26, [](uint8_t& byte) {
+    if (byte != 0) {
+      byte = CELL_TITLE;
     }
-  }
+  });
 }
 
 // The mark of a cell, as (x, y) within it: a cross and a colon.
@@ -60,8 +75,8 @@
 static_assert(sizeof(CROSS_PIXELS) / sizeof(CROSS_PIXELS[0]) == 13);
 
 void draw_cross(int cell_col, int colour) {
-  const int x0 = 8 * cell_col;
-  const int y0 = 192;
+  const int x0 = TEXT_CELL * cell_col;
+  const int y0 = STATUS_ROW_TOP;
   for (const auto& p : CROSS_PIXELS) {
     cell(field_pos(x0 + p[0], y0 + p[1])) = static_cast<uint8_t>(colour);
   }
